The bus tests check that start-up gives two nodes their addresses, but they never exchange a request with either node while both are on the bus. The library promises each node its own answers, oldest first, from a pool of channels that both nodes draw on. A mix-up between nodes would pass today.

Please cover a two-node bus: each address reaches the right node, answers go to the node that was asked and in its own order, a silent node does not delay or cost the other one anything, and the channel limit applies to both nodes together. The existing checks stay.

The gap shows in `InitFindsTheNodes`. It brings the bus up with 0, 1 and 2 nodes, compares the number of nodes, checks that `nodes[i].address` equals `nodes - i`, and then calls `kxJvsExit`. That proves the addresses were handed out. It does not prove that a request sent to an address afterwards arrives at the node that took it, because no request goes out between the address check and the exit.

The library makes promises per node. Its header says that `kxJvsRecvAcknowledge` takes the node's oldest request first, that every result but pending frees that request's channel, and that a request still unanswered after `KX_JVS_ANSWER_TIMEOUT_US` is dropped. With a single node on the bus, "the node's oldest request" and "the oldest request" are the same thing. A receive that ignored the node and simply took the oldest busy channel would therefore behave correctly there. Only a second node separates the two readings.

All the new cases need the same traffic: a switch read addressed to one node, a known switch byte on that node, and a check of the byte that comes back. I put this into three static helpers in the `JvsBus` fixture. `switch_read` builds the request, `send_switch` sets the byte on the stand-in node with the matching address and sends, and `expect_switch` receives and compares. The switch byte is a good marker because the test can set it separately on each stand-in node, so the value in an answer says which node produced it and for which request.

I considered turning the existing one-node tests into two-node tests. That would save some lines, but it would lose the plain one-node case, and a failure there would no longer say whether basic traffic or the separation of nodes is broken. Separate tests keep both answers. The one test I extend is `InitFindsTheNodes`, since "the address works" belongs right next to "the address was given".

There, for `nodes` equal to 2, the present lines expect address 2 on `nodes[0]` and address 1 on `nodes[1]`, and nothing more. With the new loop, `a` equal to 1 puts 0x10 on `nodes[1]` and expects 0x10 back, then `a` equal to 2 puts 0x20 on `nodes[0]` and expects 0x20. If the request to address 2 reached `nodes[1]`, the answer would carry 0x10 and the check would fail. For 0 nodes the loop body does not run, and only the check for zero busy channels applies.

`send_switch` looks the node up by `address` rather than by index. The address order is the reverse of the index order, so an index in each test would be an easy place to make a mistake. If no stand-in node has the address, the helper sets nothing, and the test should then fail at the send or at the comparison, since no node holds the expected byte.

`EachNodeGetsItsOwnAnswer` is the basic two-node case. Node 1 is asked first with 0x11, and a receive for node 2 at that moment must return `KX_JVS_ERR_NOREQ`. Then node 2 is asked with 0x22, and its answer is collected before node 1's. A receive that ignored the node would hand 0x11 to the first receive for node 2, where the test expects an error. After each node's answer is taken, a further receive for it again gives `KX_JVS_ERR_NOREQ`, and no channel stays busy.

Order needs more than one request per node. `InterleavedNodesEachKeepTheirOrder` alternates three requests to each node, with 0x11 to 0x13 for node 1 and 0x21 to 0x23 for node 2. It then collects all of node 2's answers while node 1's are still waiting. That gives back channels which probably lie between node 1's, and the next request to node 1, with 0x14, probably lands in one of them.

A receive that searched the channels by position would then return 0x14 for node 1 before 0x12. The test expects 0x11, 0x12, 0x13 and 0x14 in that sequence, followed by 0x24 for node 2. The expectation itself does not depend on which channel the library picks: if it chose a different one, the test would still be valid and merely less sharp.

The silent node matters most to a running game, because one unplugged or dead panel should not freeze the other. In `ASilentNodeDoesNotHoldUpTheOther`, node 1's request goes out with `no_answer` set, and the flag is cleared before node 2 is asked. This relies on the stand-in deciding about silence when a request is sent, which is also how the one-node time-out tests probably use it. Node 2 then completes three full exchanges while node 1's receive keeps returning `KX_JVS_PENDING`.

The second half of that test lets the time-out pass while another request to node 2, carrying 0x24, is also outstanding. Node 1's receive must give `KX_JVS_ERR_BUS` and free exactly one channel, so the busy count goes from two to one. Node 2's 0x24 must still be delivered although it is just as old as the wait, because its answer has arrived. Finally node 1 is asked again and answers 0x12, which shows that the time-out leaves no lasting mark on the node.

The last property is the channel limit. `SixtyFifthRequestFindsNoChannel` ends by expecting 64 busy channels, with one node doing all the sending. A library that kept 64 channels for each node would satisfy that as well. `TheNodesShareTheChannels` sends one answered request to node 1 and 63 silent ones split between the nodes, and then expects `KX_JVS_ERR_BUS` for a further request to either node. When node 1's answer is collected the count drops to 63, and node 2 can use the freed channel.

In that test the first request carries 0x11, and later sends to node 1 set the same switch byte to 0. The expected answer is still 0x11, because the stand-in answers with the switches it had at the time of each request. The comment above the existing order test states the same, so I lean on established behaviour and not on a new assumption.

Timing needs a little care. Of the new tests, only the silent-node test sleeps, for `KX_JVS_ANSWER_TIMEOUT_US` plus 5000 microseconds, which is 55 ms. The pending checks before the sleep assume that a few sends and receives finish well within 50 ms. I deliberately avoid `poll_delay` and exact counts of pending results across two nodes, since a receive for one node might reasonably poll the other's channels too, and the tests should not forbid that. What they pin down is what the header promises: whose answer comes, in what order, and when a channel becomes free.

@@ -228,6 +228,27 @@
     kxLibExit();
     bcSetAckTimeout(10u * 1000 * 1000);
   }
+  // A read of two players' switches, two bytes each, from one node.
+  static KX_JVS_REQ switch_read(u8 node) {
+    KX_JVS_REQ req;
+    kxJvspClearPacket(&req, node);
+    kxJvspReqSwInput(&req, 2, 2);
+    return req;
+  }
+  // Sends the read with its node's first switch byte at this value.
+  static void send_switch(const KX_JVS_REQ& req, u8 value) {
+    for (auto& n : platform::jvs_bus().nodes)
+      if (n.address == req.Node) n.sw[0][0] = value;
+    ASSERT_EQ(kxJvsSendRequest(&req), 0) << "node " << int(req.Node);
+  }
+  // The node's next answer is there and carries this first switch byte.
+  static void expect_switch(const KX_JVS_REQ& req, u8 want) {
+    KX_JVS_ACK ack;
+    u8 sw[2] = {};
+    ASSERT_EQ(kxJvsRecvAcknowledge(&req, &ack), 0) << "node " << int(req.Node);
+    ASSERT_EQ(kxJvspAckSwInput(&req, &ack, 0, 2, sw), 0);
+    EXPECT_EQ(sw[0], want) << "node " << int(req.Node);
+  }
   fixtures::BoardEnv env;
 };
 
@@ -240,6 +261,12 @@
     EXPECT_EQ(kxJvsInit(), -1);  // already up
     EXPECT_EQ(platform::jvs_bus().resets, 2);
     for (int i = 0; i < nodes; ++i) EXPECT_EQ(platform::jvs_bus().nodes[i].address, nodes - i);
+    for (u8 a = 1; a <= nodes; ++a) {  // each address reaches the node that took it
+      const KX_JVS_REQ req = switch_read(a);
+      send_switch(req, u8(a << 4));
+      expect_switch(req, u8(a << 4));
+    }
+    EXPECT_EQ(kxJvsBusySlots(), 0);
     EXPECT_EQ(kxJvsExit(), 0);
     EXPECT_EQ(kxJvsExit(), KX_JVS_ERR_NOINIT);
     kxLibExit();
@@ -306,6 +333,23 @@
   EXPECT_EQ(kxJvsRecvAcknowledge(&req, &ack), KX_JVS_ERR_NOREQ);
 }
 
+// A receive gets the answer of the node it names, whichever was asked first.
+TEST_F(JvsBus, EachNodeGetsItsOwnAnswer) {
+  start(2);
+  ASSERT_EQ(kxJvsInit(), 0);
+  const KX_JVS_REQ one = switch_read(1), two = switch_read(2);
+  KX_JVS_ACK ack;
+  send_switch(one, 0x11);
+  EXPECT_EQ(kxJvsRecvAcknowledge(&two, &ack), KX_JVS_ERR_NOREQ);  // only node 1 was asked
+  send_switch(two, 0x22);
+  EXPECT_EQ(kxJvsBusySlots(), 2);
+  expect_switch(two, 0x22);
+  EXPECT_EQ(kxJvsRecvAcknowledge(&two, &ack), KX_JVS_ERR_NOREQ);
+  expect_switch(one, 0x11);
+  EXPECT_EQ(kxJvsRecvAcknowledge(&one, &ack), KX_JVS_ERR_NOREQ);
+  EXPECT_EQ(kxJvsBusySlots(), 0);
+}
+
 TEST_F(JvsBus, BoardFaultsReachTheCaller) {
   start(1);
   ASSERT_EQ(kxJvsInit(), 0);
@@ -383,6 +427,32 @@
   EXPECT_EQ(kxJvsRecvAcknowledge(&req, &ack), 0);
 }
 
+// The other node's answers come at once while one node is silent, and the
+// silent node's time-out takes only its own request.
+TEST_F(JvsBus, ASilentNodeDoesNotHoldUpTheOther) {
+  start(2);
+  ASSERT_EQ(kxJvsInit(), 0);
+  const KX_JVS_REQ one = switch_read(1), two = switch_read(2);
+  KX_JVS_ACK ack;
+  platform::jvs_bus().no_answer = true;
+  send_switch(one, 0x11);
+  platform::jvs_bus().no_answer = false;
+  for (u8 i = 1; i <= 3; ++i) {
+    send_switch(two, u8(0x20 | i));
+    expect_switch(two, u8(0x20 | i));
+    EXPECT_EQ(kxJvsRecvAcknowledge(&one, &ack), KX_JVS_PENDING);
+  }
+  send_switch(two, 0x24);  // still out when node 1's request times out
+  EXPECT_EQ(kxJvsBusySlots(), 2);
+  usleep(KX_JVS_ANSWER_TIMEOUT_US + 5000);
+  EXPECT_EQ(kxJvsRecvAcknowledge(&one, &ack), KX_JVS_ERR_BUS);
+  EXPECT_EQ(kxJvsBusySlots(), 1);
+  expect_switch(two, 0x24);
+  send_switch(one, 0x12);  // node 1 answers again
+  expect_switch(one, 0x12);
+  EXPECT_EQ(kxJvsBusySlots(), 0);
+}
+
 // A request that waits keeps its place before one sent later into a
 // channel freed meanwhile: the node's answers come in the order of its
 // requests (the switches the board had at each one).
@@ -416,6 +486,24 @@
   EXPECT_EQ(kxJvsBusySlots(), 0);
 }
 
+// Node 2's channels are freed and used again while node 1's requests wait:
+// the order holds for each node by itself.
+TEST_F(JvsBus, InterleavedNodesEachKeepTheirOrder) {
+  start(2);
+  ASSERT_EQ(kxJvsInit(), 0);
+  const KX_JVS_REQ one = switch_read(1), two = switch_read(2);
+  for (u8 i = 1; i <= 3; ++i) {
+    send_switch(one, u8(0x10 | i));
+    send_switch(two, u8(0x20 | i));
+  }
+  for (u8 i = 1; i <= 3; ++i) expect_switch(two, u8(0x20 | i));
+  send_switch(one, 0x14);
+  send_switch(two, 0x24);
+  for (u8 i = 1; i <= 4; ++i) expect_switch(one, u8(0x10 | i));
+  expect_switch(two, 0x24);
+  EXPECT_EQ(kxJvsBusySlots(), 0);
+}
+
 TEST_F(JvsBus, SixtyFifthRequestFindsNoChannel) {
   start(1);
   ASSERT_EQ(kxJvsInit(), 0);
@@ -428,4 +516,21 @@
   EXPECT_EQ(kxJvsBusySlots(), 64);
 }
 
+// The 64 channels serve the whole bus; one that a node frees is free to all.
+TEST_F(JvsBus, TheNodesShareTheChannels) {
+  start(2);
+  ASSERT_EQ(kxJvsInit(), 0);
+  const KX_JVS_REQ one = switch_read(1), two = switch_read(2);
+  send_switch(one, 0x11);
+  platform::jvs_bus().no_answer = true;
+  for (int i = 1; i < 64; ++i) send_switch(i % 2 ? two : one, 0);
+  EXPECT_EQ(kxJvsBusySlots(), 64);
+  EXPECT_EQ(kxJvsSendRequest(&one), KX_JVS_ERR_BUS);
+  EXPECT_EQ(kxJvsSendRequest(&two), KX_JVS_ERR_BUS);
+  expect_switch(one, 0x11);
+  EXPECT_EQ(kxJvsBusySlots(), 63);
+  send_switch(two, 0);
+  EXPECT_EQ(kxJvsBusySlots(), 64);
+}
+
 }  // namespace
